A status mask has no way to make part of its text depend on whether a value exists. With no album, "%title% (%album%)" publishes empty brackets, and an unknown artist always brings its stand-in word along.

Let a mask mark optional sections for any placeholder: text between %if:album% and %endif:album% appears only when the album is found, and text between %ifno:album% and %endif:album% only when it is not. The unknown-artist word does not count as a found artist. Markers are case-sensitive, and an unclosed section stays as written. Masks without these markers must give today's text.

The composer fills a mask by walking `kPlaceholders` and replacing each placeholder the text contains with its value. An empty value is replaced just like any other, so the placeholder goes and everything the user wrote around it stays. The mask has no means of tying a bracket, a dash or a label to the value it belongs to.

Take a track titled "Rain" with no album from any source. The mask "%title% (%album%)" gives "Rain ()" today. If I write "%title%%if:album% (%album%)%endif:album%" against the present loop, the markers are ordinary text and the result is "Rain%if:album% ()%endif:album%". With sections the same mask gives "Rain", and for an album called "Storm" it gives "Rain (Storm)".

The artist has a different form of the same problem. When no artist is found, `findArtist` puts the user's word into `artist`, so the value is never empty just because the artist is unknown. A section that only tested for empty text would always be shown for the artist, which defeats its most useful case. With the fallback word, "%artist% - %title%" gives "Unknown Artist - Rain", while "%if:artist%%artist% - %endif:artist%%title%" should give plain "Rain". So the composition has to remember that the word is standing in, and I record that in `artistKnown` at the point where the word is chosen.

I considered cleaning up the finished text instead, by removing empty brackets and dangling dashes. That would be guesswork about punctuation: it would change masks that work today, and it could damage titles that really contain such characters. Explicit markers leave the decision to the user. Plain square brackets as a section syntax would be shorter, but a mask may already contain them as ordinary text, whereas "%if:album%" is very unlikely to be there by accident.

The closing marker repeats the name, as in "%endif:album%". This keeps the resolution simple, because each placeholder's sections can be handled separately with a search for the opening and then for the next matching closing. Sections for different names can be nested without a stack: if the outer section is dropped, the inner one goes with it, and if it is kept, the inner one is decided on its own name. "%ifno:" shares the closing marker, so the user has one fewer spelling to remember.

Sections must be resolved before any value goes into the text. The comment above `kPlaceholders` says that each replacement sees the text left by the one before, so a value can bring a later placeholder in. I keep that rule for placeholders, but I don't want a song title containing "%if:year%" to start swallowing parts of the status. Resolving all sections while the text is still the user's own mask means that markers inside values remain plain text.

The usual section tests a value and then shows the same value inside. Calling the table's function for the test and again for the replacement would query the player or the tags twice, and the two answers might even differ. I therefore hold each value for the length of one mask, in `PlaceholderValues`, and work it out when it is first needed. A placeholder that disappears with a dropped section is no longer in the text when the replacement loop runs, so nothing is asked on its behalf at that stage.

The table currently stores the full text, such as "%album%". With three more spellings derived from the same word, it is cleaner to store the bare name and build every form through two helpers. The entries keep their order and their value functions, so the replacements happen in the same sequence as now. A placeholder is still looked for in its exact spelling and still replaced with `replaceText` in its case-blind form.

The condition behind `tagsWithAlbumAndYear` needs attention too. It is computed from the mask before `readTrackTags` runs for an MP3, and it currently looks only for "%album%" and "%year%". A mask that names the album only in a section marker, for example "%ifno:album%single%endif:album%", would leave the flag false. The comment on the flag says that a later need has the frames read then, so the answer would probably still be right, but at the price of a second read of the file. Including the section markers in the test avoids that, and the comment has to say so.

A malformed section should do no harm. If an opening marker has no closing marker after it, I leave the text as written, so the user sees the marker in the status and can correct the mask. Dropping everything to the end of the text would hide the mistake. A lone closing marker also stays. Two sections with the same name nested in each other make no sense, and the outer one simply ends at the first closing marker.

The resolving loop always terminates, because each pass removes at least one opening marker and one closing marker, so the text gets shorter every time. It continues from the position where the section began, so an opening inside content that was kept is still examined. This matters because the fuzz test passes arbitrary masks to `composeStatus`.

Sections change nothing about spaces outside them. In "%title% %if:album%(%album%)%endif:album%" the space before the section remains when the section is dropped, so the user should write it inside. If the whole mask is one section and that section is dropped, the result is empty, and `composeStatus` already documents that an empty result is not published. That seems a reasonable way to say that a track should not be announced.

For callers, the signatures and the structs in the header stay as they are. A mask without the new markers goes through the same replacements in the same order. `ValueSources` gains a small side effect: a section that depends on the album or the year works that value out, so its source is filled in even if the placeholder itself is absent. That helps the preview tool, because it can then report "none" as the explanation for a dropped section.

Tests should pin the "Rain" examples with and without an album, the artist section with and without a known artist, and the "%ifno:" form in both cases. They should also cover a year section nested in an album section, an opening marker without its closing one, and a title that contains marker text. A counting `fileInfo` callback can show that an album section around "%album%" asks for the album once for a file that is not an MP3.

@@ -1,4 +1,7 @@
 #include "probe/composer.h"
+
+#include <iterator>
+#include <optional>
 
 #include "common/platform.h"
 #include "common/text.h"
@@ -31,8 +34,45 @@
     return value ? value() : Text();
 }
 
-bool maskShows(const std::wstring& text, const wchar_t* placeholder) {
-    return text.find(placeholder) != std::wstring::npos;
+// A placeholder is its name between percent signs. A section of the mask depends on one:
+// "%if:album% (%album%)%endif:album%" shows what it encloses only when the album is
+// found, "%ifno:album%no album%endif:album%" only when it is not.
+const wchar_t kIf[] = L"if:";
+const wchar_t kIfNo[] = L"ifno:";
+const wchar_t kEndIf[] = L"endif:";
+
+std::wstring placeholderText(const wchar_t* name) {
+    return joined({L"%", name, L"%"});
+}
+
+std::wstring sectionMarker(const wchar_t* kind, const wchar_t* name) {
+    return joined({L"%", kind, name, L"%"});
+}
+
+bool maskShows(const std::wstring& text, const std::wstring& part) {
+    return text.find(part) != std::wstring::npos;
+}
+
+// Whether the mask needs the value called `name`: to show it or to decide on a section.
+bool maskNeeds(const std::wstring& text, const wchar_t* name) {
+    return maskShows(text, placeholderText(name)) || maskShows(text, sectionMarker(kIf, name)) ||
+           maskShows(text, sectionMarker(kIfNo, name));
+}
+
+// Resolves every section from an `opening` to the next `closing`: its content stays
+// without the markers when `shown`, otherwise all of it goes. A section that is never
+// closed stays as written, so that its author sees the slip.
+std::wstring resolveSections(std::wstring text, const std::wstring& opening,
+                             const std::wstring& closing, bool shown) {
+    size_t start = 0;
+    while ((start = text.find(opening, start)) != std::wstring::npos) {
+        const size_t inside = start + opening.size();
+        const size_t end = text.find(closing, inside);
+        if (end == std::wstring::npos) break;
+        const std::wstring content = shown ? text.substr(inside, end - inside) : std::wstring();
+        text.replace(start, end + closing.size() - start, content);
+    }
+    return text;
 }
 
 // One composition: the entry, what was found out about it so far, and where from.
@@ -49,13 +89,14 @@
     // A stream's playlist title is its song; Winamp's file info and tags would not follow it.
     bool stream = false;
     bool mp3 = false;
-    // Album and year frames are read only for a mask that shows them; a value that
-    // brings either placeholder in later has them read then.
+    // Album and year frames are read only for a mask that shows them or has a section
+    // depending on them; a value that brings either placeholder in later has them read then.
     bool tagsWithAlbumAndYear = false;
     TrackTags tags;
     bool haveTitle = false;
     std::wstring playlistTitle;
     std::wstring artist, title;
+    bool artistKnown = true;  // false when `artist` is only the word for an unknown one
     TrackFields fields;
 
     // Winamp is asked at most once per field, only for a file and only for what the
@@ -90,6 +131,7 @@
         if (artist.empty()) {
             artist = widen(localWord(statusMask, L"$unknown_artist", "Unknown Artist"));
             sources.artist = "the word for an unknown artist";
+            artistKnown = false;
         }
     }
 
@@ -128,31 +170,80 @@
 }
 
 struct Placeholder {
-    const wchar_t* text;
+    const wchar_t* name;  // without the percent signs
     std::wstring (*value)(Composition&);
+    // For a value that may be a mere stand-in: whether it is a real one. Without this
+    // function every text that is not empty counts as found.
+    bool (*known)(const Composition&) = nullptr;
 };
 
 // Replaced in this order. Each step sees the text left by the one before, so a value
 // holding a later placeholder gets it replaced too.
 const Placeholder kPlaceholders[] = {
-    {L"%artist%", [](Composition& c) { return c.artist; }},
-    {L"%title%", [](Composition& c) { return c.title; }},
-    {L"%length%", [](Composition& c) { return widen(ask(c.player.lengthText)); }},
-    {L"%bitrate%", [](Composition& c) { return widen(ask(c.player.bitrateText)); }},
-    {L"%samplerate%", [](Composition& c) { return widen(ask(c.player.sampleRateText)); }},
-    {L"%channels%", [](Composition& c) { return widen(ask(c.player.channelsText)); }},
-    {L"%curstate%", [](Composition& c) { return widen(ask(c.player.playStateText)); }},
-    {L"%album%",
+    {L"artist", [](Composition& c) { return c.artist; },
+     [](const Composition& c) { return c.artistKnown; }},
+    {L"title", [](Composition& c) { return c.title; }},
+    {L"length", [](Composition& c) { return widen(ask(c.player.lengthText)); }},
+    {L"bitrate", [](Composition& c) { return widen(ask(c.player.bitrateText)); }},
+    {L"samplerate", [](Composition& c) { return widen(ask(c.player.sampleRateText)); }},
+    {L"channels", [](Composition& c) { return widen(ask(c.player.channelsText)); }},
+    {L"curstate", [](Composition& c) { return widen(ask(c.player.playStateText)); }},
+    {L"album",
      [](Composition& c) {
          return c.tagValue(&TrackTags::album, &TrackTags::albumSource, L"album", c.sources.album);
      }},
     // "2019-05-01" from any source shows as "2019".
-    {L"%year%",
+    {L"year",
      [](Composition& c) {
          return leadingUnits(
              c.tagValue(&TrackTags::year, &TrackTags::yearSource, L"year", c.sources.year), 4);
      }},
 };
+
+// The placeholders' values while one mask is filled, each worked out when first needed:
+// a section and the placeholder inside it share one answer.
+struct PlaceholderValues {
+    explicit PlaceholderValues(Composition& composition) : c(composition) {}
+
+    Composition& c;
+    std::optional<std::wstring> values[std::size(kPlaceholders)];
+
+    const std::wstring& of(size_t index) {
+        if (!values[index]) values[index] = kPlaceholders[index].value(c);
+        return *values[index];
+    }
+
+    bool found(size_t index) {
+        const Placeholder& p = kPlaceholders[index];
+        return (!p.known || p.known(c)) && !of(index).empty();
+    }
+};
+
+std::wstring fillMask(std::wstring text, Composition& c) {
+    PlaceholderValues values(c);
+
+    // Sections first, while the text is still the user's own: a marker that a value
+    // brings in is only text.
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        const wchar_t* name = kPlaceholders[i].name;
+        const std::wstring ifFound = sectionMarker(kIf, name);
+        const std::wstring ifMissing = sectionMarker(kIfNo, name);
+        const std::wstring closing = sectionMarker(kEndIf, name);
+        if (maskShows(text, ifFound))
+            text = resolveSections(text, ifFound, closing, values.found(i));
+        if (maskShows(text, ifMissing))
+            text = resolveSections(text, ifMissing, closing, !values.found(i));
+    }
+
+    // Exact search, case-blind replace: only a placeholder written as such costs its
+    // value's queries, and then every spelling of it is filled in, as masks expect.
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
+        const std::wstring placeholder = placeholderText(kPlaceholders[i].name);
+        if (maskShows(text, placeholder))
+            text = replaceText(text, placeholder, values.of(i), false);
+    }
+    return text;
+}
 
 std::wstring compose(const std::wstring& statusMask, const std::wstring& filePath,
                      const PlayerValues& player, ValueSources& sources, TrackNames& names,
@@ -163,7 +254,7 @@
     c.fileName = withoutFolder(filePath);
     c.stream = isStream(filePath);
     c.mp3 = !c.stream && isMp3Name(c.fileName);
-    c.tagsWithAlbumAndYear = fields || maskShows(text, L"%album%") || maskShows(text, L"%year%");
+    c.tagsWithAlbumAndYear = fields || maskNeeds(text, L"album") || maskNeeds(text, L"year");
     if (c.mp3) c.tags = readTrackTags(filePath, c.tagsWithAlbumAndYear, fields != nullptr);
     c.findArtist();
     c.findTitle();
@@ -187,12 +278,7 @@
         }
     }
 
-    // Exact search, case-blind replace: only a placeholder written as such costs its
-    // value's queries, and then every spelling of it is filled in, as masks expect.
-    for (const Placeholder& p : kPlaceholders) {
-        if (maskShows(text, p.text)) text = replaceText(text, p.text, p.value(c), false);
-    }
-    return text;
+    return fillMask(text, c);
 }
 
 }  // namespace
